Rework the control-digit checks of INN, OGRN, correspondent accounts and EKLZ factory numbers so that their arithmetic can be run only on a text already known to be digits of the right count. Today the helpers trust a test made elsewhere, and a comment is the main thing holding the two together. Digit counts and control-digit positions are also written by hand at each call, so one slip reads a wrong character or runs past the text. A mismatch should fail to compile where possible. Every number must get the same verdict as today.

The weak point is the contract of `digit_at`. It subtracts `u'0'` from whatever character stands at the index, and its comment says that the index must be inside the text and the character a digit, and that callers test this first. Nothing in its signature says so. It takes any `QString`, and so do `weighted`, `remainder_of` and `account_key_matches`, which are built on it.

The present validators respect that contract. Each one calls `digits_of_length` before it computes anything, so I am not fixing a wrong verdict. The trouble is that the check and the use are linked only by the order of statements and by matching numbers. In `inn_is_valid` the 12-digit branch has to agree with positions 10 and 11 and with two weight tables of ten and eleven entries. In `ogrn_is_valid` the count 13 goes with 12 twice, and 15 goes with 14 twice.

A slip in any of those numbers compiles cleanly. Pairing `kInn12Second` with a ten-digit text would read an eleventh digit that does not exist. Pairing it with position 10 would quietly compare the wrong digit. These rules are settled arithmetic that people rarely reread, so I want the compiler to carry as much of the agreement as it can.

My approach is to turn the text into digit values once, at the same moment as it is checked. `digits_of<N>` returns an optional `Digits<N>`, which is a `std::array<int, N>`, and it is empty unless the text has exactly N characters and passes `all_digits`. The arithmetic then takes `Digits` and no longer takes a `QString`. A validator cannot hand it an unchecked text, because the types do not fit.

I considered leaving the helpers alone and adding an assertion to `digit_at`. That would report a slip only at run time, only in builds with assertions, and only for an input that reaches it. A small class with a private constructor would be stricter than an array alias, since someone could still fill a `Digits` by hand. In a file-local namespace that seems more ceremony than the risk deserves, and a plain array gives me sizes that templates can deduce.

For the INN, the weight table already determines where the control digit is. Nine weights are compared with position 9, ten with position 10 and eleven with position 11. So `inn_control_matches` can use the table's size W as the index, and the positions disappear from the callers. A `static_assert` that W is smaller than N rejects a table that is too long for the number. It does not catch a table that is too short, so the choice of table still needs a reader's eye.

Take 1234567894. The present code finds ten digits, computes a weighted sum of 279, reduces it to 279 % 11 = 4, and compares that with the digit at position 9, which is 4, so the number passes. The new code gets a `Digits<10>`, computes the same 279 and the same 4, and compares it with `digits[9]`, because `kInn10` has nine entries. The verdict is the same. An eleven-digit text matches neither 10 nor 12 and ends at `return false` in both forms.

For the OGRN, `remainder_of` builds the whole leading number in a `std::uint64_t` and relies on its callers passing at most 14 digits. I prefer to take the remainder after every digit. The running value then stays below ten times the divisor, so an `int` is ample and the note about 14 digits is no longer needed. The result is mathematically the same remainder. For 1000000000000 the first twelve digits still leave 10 modulo 11, which counts as 0 and equals the last digit.

The account key and the EKLZ number turn out to be the same kind of rule: weights that repeat, and a total that must be a multiple of ten. The account uses 7, 1, 3 and the EKLZ number uses 1, 3. One `cycled_sum` can serve both. The present account check also multiplies by 3 before its final test, and its own comment explains that this does not change the outcome, so I drop the multiplication and the explanation with it.

The EKLZ check needs a little care. Now it sums twelve digits, takes the last digit of that sum, adds the thirteenth digit, and accepts 0 or 10. The thirteenth digit sits at index 12, where the cycle 1, 3 gives weight 1, so it can simply join the sum. The old intermediate value lies between 0 and 18, and there the only multiples of ten are 0 and 10, so the tests are equivalent. For 1234567890128 the present lines get 92 and then 2 + 8 = 10, while the new ones get 100. Both accept it, and thirteen zeros pass both ways as well.

The account is the place where a neat shortcut would be wrong. It is tempting to join "0", the two BIK digits and the account, and ask for 23 digits at once. A BIK of five digits contributes only one digit after the zero, so a 21-digit account would fill the gap and be accepted for arithmetic. I therefore read the account as 20 digits and the prefix as three digits, separately. A BIK shorter than six characters yields a shorter prefix text and hence no prefix.

Splitting the sum is safe because the prefix is exactly one cycle long, so the account starts again at weight 7, as it does in the joined text. I take the prefix length from `kAccountCycle.size()` so that this dependency is written down. With BIK 012345678 the prefix is 045 and contributes 4 + 15 = 19. An account of 3 followed by nineteen zeros adds 21, and the total of 40 passes before and after. Twenty zeros leave 19: the present code gets 9 * 3 % 10 = 7, the new code gets 9, and both refuse.

The whole BIK must still be digits, not just the fifth and sixth characters. The present condition tests `all_digits(bik)`, and the prefix alone would not notice a letter in the seventh place, so that test stays explicit. The public signatures do not change, and the client form that calls `inn_is_valid`, `ogrn_is_valid` and `ks_is_valid` keeps passing plain field texts. Among the includes, `<cstdint>` and `<span>` lose their purpose here, while `<optional>` and `<cstddef>` gain one.

The tests already run INN and EKLZ numbers through the public functions, and those should pass untouched. I would want cases for each accepted length, for the lengths just beside them, and for a remainder of 10 in both INN and OGRN. For accounts, the useful cases are the 40 and 19 totals above, a BIK with a letter after its sixth character, and the five-digit BIK with a 21-digit account. That last one pins down the trap that a later simplification would be most likely to fall into.

@@ -1,7 +1,7 @@
 /*
  * Tests document numbers by length and control digits, and gathers the failures into one text the
- * operator may override. The validators that do arithmetic check the digit count first, since
- * digit_at relies on it. The findings functions run their tests without stopping at the first
+ * operator may override. The validators that do arithmetic take their digits from digits_of, which
+ * checks the text first. The findings functions run their tests without stopping at the first
  * failure, so the operator sees the results together; write_anyway then asks once, and the answer
  * decides whether the caller goes on.
  */
@@ -11,52 +11,63 @@
 #include "office/numtext.h"
 
 #include <array>
-#include <cstdint>
-#include <span>
+#include <cstddef>
+#include <optional>
 
 namespace app {
 namespace {
 
 using office::all_digits;
 
-bool digits_of_length(const QString& text, qsizetype length) { return text.size() == length && all_digits(text); }
+// The values of a number's digits, in the order of the text.
+template <std::size_t N>
+using Digits = std::array<int, N>;
 
-// The index must be inside the text and the character a digit; callers test this first.
-int digit_at(const QString& text, qsizetype i) { return text.at(i).unicode() - u'0'; }
-
-int weighted(const QString& digits, std::span<const int> weights) {
-  int s = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i) s += digit_at(digits, static_cast<qsizetype>(i)) * weights[i];
-  return s;
+// The digits of a text that is exactly N digits, no value for any other text. The arithmetic below
+// takes Digits and not texts, so an unchecked text cannot reach it.
+template <std::size_t N>
+std::optional<Digits<N>> digits_of(const QString& text) {
+  if (text.size() != static_cast<qsizetype>(N) || !all_digits(text)) return std::nullopt;
+  Digits<N> digits{};
+  for (std::size_t i = 0; i < N; ++i) digits[i] = text.at(static_cast<qsizetype>(i)).unicode() - u'0';
+  return digits;
 }
 
-// One weight per digit in front of the control digit. The second 12-digit table has eleven, so it
-// also covers the first control digit.
+// Weights that repeat along the number: of an account with its prefix, and of an EKLZ number.
+constexpr std::array kAccountCycle{7, 1, 3};
+constexpr std::array kEklzCycle{1, 3};
+
+// One weight per digit in front of the control digit, so the size of a table is also the index of
+// its control digit. The second 12-digit table has eleven, so it also covers the first control
+// digit.
 constexpr std::array kInn10{2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr std::array kInn12First{7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr std::array kInn12Second{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 
 // A remainder of 10 becomes 0: a sum of 21 gives 21 % 11 = 10, then 0.
-int inn_control(int weighted_sum) { return weighted_sum % 11 % 10; }
-
-// The remainder of the number formed by the first `count` digits.
-int remainder_of(const QString& digits, qsizetype count, int divisor) {
-  // Callers pass at most 14 digits, more than 32 bits can hold but well within 64.
-  std::uint64_t value = 0;
-  for (qsizetype i = 0; i < count; ++i) value = value * 10 + static_cast<std::uint64_t>(digit_at(digits, i));
-  return static_cast<int>(value % static_cast<std::uint64_t>(divisor));
+template <std::size_t N, std::size_t W>
+bool inn_control_matches(const Digits<N>& digits, const std::array<int, W>& weights) {
+  static_assert(W < N, "the control digit stands behind the weighted digits");
+  int s = 0;
+  for (std::size_t i = 0; i < W; ++i) s += digits[i] * weights[i];
+  return s % 11 % 10 == digits[W];
 }
 
-// The three digits in front of the account and the account's 20 digits, weighted 7, 1, 3, ...:
-// a keyed account makes the sum a multiple of ten.
-bool account_key_matches(const QString& prefix, const QString& account) {
-  static constexpr int kWeights[3] = {7, 1, 3};
-  const QString all = prefix + account;
+// Compares the last digit with the remainder of the number formed by all the digits before it.
+template <std::size_t N>
+bool ogrn_control_matches(const Digits<N>& digits, int divisor) {
+  // Reduced at every digit, the value stays below ten times the divisor.
+  int remainder = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) remainder = (remainder * 10 + digits[i]) % divisor;
+  return remainder % 10 == digits.back();
+}
+
+// The sum of all the digits, each times its weight; the weights start again when they run out.
+template <std::size_t N, std::size_t W>
+int cycled_sum(const Digits<N>& digits, const std::array<int, W>& cycle) {
   int s = 0;
-  for (qsizetype i = 0; i < all.size(); ++i) s += digit_at(all, i) * kWeights[i % 3];
-  // Multiplying by 3 does not change the test, as 3 and 10 share no factor: a sum of 120 gives 0
-  // and passes, 124 gives 4 * 3 % 10 = 2 and fails.
-  return s % 10 * 3 % 10 == 0;
+  for (std::size_t i = 0; i < N; ++i) s += digits[i] * cycle[i % W];
+  return s;
 }
 
 void add_line(QString& findings, bool fault, const QString& line) {
@@ -67,35 +78,36 @@
 
 bool inn_is_valid(const QString& inn) {
   // For 1234567894 the weighted sum is 279, 279 % 11 is 4, and the last digit is 4, so it passes.
-  if (digits_of_length(inn, 10)) return inn_control(weighted(inn, kInn10)) == digit_at(inn, 9);
-  if (digits_of_length(inn, 12))
-    return inn_control(weighted(inn, kInn12First)) == digit_at(inn, 10) &&
-           inn_control(weighted(inn, kInn12Second)) == digit_at(inn, 11);
+  if (const auto digits = digits_of<10>(inn)) return inn_control_matches(*digits, kInn10);
+  if (const auto digits = digits_of<12>(inn))
+    return inn_control_matches(*digits, kInn12First) && inn_control_matches(*digits, kInn12Second);
   return false;
 }
 
 bool ogrn_is_valid(const QString& ogrn) {
   // For 1000000000000 the first twelve digits leave 10 modulo 11, compared as 0 with the last
   // digit.
-  if (digits_of_length(ogrn, 13)) return remainder_of(ogrn, 12, 11) % 10 == digit_at(ogrn, 12);
-  if (digits_of_length(ogrn, 15)) return remainder_of(ogrn, 14, 13) % 10 == digit_at(ogrn, 14);
+  if (const auto digits = digits_of<13>(ogrn)) return ogrn_control_matches(*digits, 11);
+  if (const auto digits = digits_of<15>(ogrn)) return ogrn_control_matches(*digits, 13);
   return false;
 }
 
 bool ks_is_valid(const QString& account, const QString& bik) {
-  // The account needs the BIK only up to its sixth digit.
-  if (!digits_of_length(account, 20) || bik.size() < 6 || !all_digits(bik)) return false;
-  // A BIK of 012345678 gives the prefix 045.
-  return account_key_matches(QStringLiteral("0") + bik.mid(4, 2), account);
+  const auto digits = digits_of<20>(account);
+  // A BIK of 012345678 gives the prefix 045; one of fewer than six digits gives too short a text
+  // and so no prefix.
+  const auto prefix = digits_of<kAccountCycle.size()>(QStringLiteral("0") + bik.mid(4, 2));
+  if (!digits || !prefix || !all_digits(bik)) return false;
+  // The prefix takes up one whole cycle, so the account starts with the first weight again. A keyed
+  // account makes the sum a multiple of ten.
+  return (cycled_sum(*prefix, kAccountCycle) + cycled_sum(*digits, kAccountCycle)) % 10 == 0;
 }
 
 bool eklz_zn_valid(const QString& zn) {
-  if (!digits_of_length(zn, 13)) return false;
-  int s = 0;
-  for (qsizetype i = 0; i < 12; ++i) s += digit_at(zn, i) * (i % 2 == 0 ? 1 : 3);
-  // For 1234567890128 the sum is 92, so 8 + 2 = 10 passes; a is 0 when both parts are 0.
-  const int a = digit_at(zn, 12) + s % 10;
-  return a == 0 || a == 10;
+  const auto digits = digits_of<13>(zn);
+  // The check digit has the weight 1 and fills the sum up to a multiple of ten: for 1234567890128
+  // the digits before it give 92, and 92 + 8 = 100 passes.
+  return digits && cycled_sum(*digits, kEklzCycle) % 10 == 0;
 }
 
 bool hologram_number_valid(const QString& number) { return number.size() == kHologramLength; }
